The test that walks all orderings of each drawing ends with a check that cannot fail, so a walk that skips orderings would still pass. It should verify that each drawing's walk visits exactly its number of distinct orderings, so that the claimed coverage is real.

The last check in everyOrderingIsBoxed is QVERIFY(orderings >= 1). The counter is incremented inside a do-while body, which runs at least once, so any walk that reaches the check satisfies it. The completeness of the walk rests entirely on sorting the digits first, because std::next_permutation only moves forward and returns false after the last ordering. If that sort were lost or the starting point changed, the test would silently examine fewer lines and stay green.

For the drawing 3141 the sorted walk starts at 1134 and visits 12 orderings. Starting from 3141 itself, it would visit only 3141, 3411, 4113, 4131 and 4311. The present check accepts 5 as readily as 12, whereas a comparison with 12 rejects 5. For 221 the correct count is 3, and an unsorted walk would stop after 1, which the present check also accepts.

I give each data row its expected count as a literal and compare the counter with it. The count is the factorial of the length, divided by the factorial of each digit's number of occurrences. For 9090901 that is 5040 / (6 * 6) = 140, since 9 and 0 each occur three times, and for 31415926 it is 40320 / 2 = 20160. I could compute this formula in the test body, but that would add logic which itself could be wrong. Eight literals are easy to check by hand, and they sit next to the drawings they describe. Raising the lower bound to some larger number would not work, because the single digit 5 really has only one ordering.

The rows keep their names and order, and the IsBoxed checks inside the loop stay as they are. The loop over string literals gives way to one row per drawing, since each row now carries two values. QCOMPARE also prints both counts when they differ, which shows directly how far a walk fell short.

@@ -305,15 +305,24 @@
 void tst_CheckMatchers::everyOrderingIsBoxed_data()
 {
     QTest::addColumn<QString>("drawing");
+    QTest::addColumn<int>("expectedOrderings");
     // Lengths run from 1 to 8, several with repeated digits, which lower the number of distinct
-    // orderings: 221 has 3 rather than 6.
-    for (const char *d : {"5", "19", "221", "3141", "27182", "112358", "9090901", "31415926"})
-        QTest::newRow(d) << QString::fromLatin1(d);
+    // orderings: 221 has 3 rather than 6. Each count is the factorial of the length, divided by
+    // the factorial of how often each digit occurs: 9090901 has 7! / (3! * 3!) = 140.
+    QTest::newRow("5") << "5" << 1;
+    QTest::newRow("19") << "19" << 2;
+    QTest::newRow("221") << "221" << 3;
+    QTest::newRow("3141") << "3141" << 12;
+    QTest::newRow("27182") << "27182" << 60;
+    QTest::newRow("112358") << "112358" << 360;
+    QTest::newRow("9090901") << "9090901" << 140;
+    QTest::newRow("31415926") << "31415926" << 20160;
 }
 
 void tst_CheckMatchers::everyOrderingIsBoxed()
 {
     QFETCH(QString, drawing);
+    QFETCH(int, expectedOrderings);
     std::string digits = drawing.toStdString();
     // std::next_permutation only moves forward in sorted order and returns false after the last
     // ordering. Starting from the sorted digits is what makes the loop reach them all; 221
@@ -331,7 +340,8 @@
         QVERIFY2(!IsBoxed(drawing, changed), qPrintable(changed));
         ++orderings;
     } while (std::next_permutation(digits.begin(), digits.end()));
-    QVERIFY(orderings >= 1);
+    // A walk that starts too late or stops early checks fewer lines without failing any of them.
+    QCOMPARE(orderings, expectedOrderings);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it brings in the
